The scaler tests promise that when the operator's input ends at a prompt, the test fails and the library call that was waiting for the answer is not made. For the tests whose result one call decides, we check this at the last prompt alone. An input that ends earlier could still reach the library with a made-up value, and nothing here would notice. Please cover every prompt the call depends on in those tests, in both overscan forms, the frame-buffer read and write, the capture and the direct connect. A frame-buffer write cut short should also leave the picture unchanged.

The contract of these test functions is short: the end of input ends a test before the call its answer was for, and the result is 1, which is FAIL. On a bench this matters, because a console that loses its operator halfway through the questions must not program the scaler with whatever number happens to be in a variable.

The present check of that contract in `PassesAndFailsWithTheCall` takes `c.answers`, drops the last line and runs the test function once. It expects 1 and no journalled call of `c.function`. That is the right pair of expectations, but it is asked at one prompt only. A function that ignored the end of input at its first question and stopped correctly at its second would pass.

Take `"1\n1\n"` as the answers. The string has four characters, so `rfind` starts at index 2 and finds the newline at index 1, and `cut` becomes `"1\n"`. The function is run with one answer given and one missing. The run with no answer at all never happens. Under the new lines the same string gives two cuts, the empty string and `"1\n"`, and each has to return 1 without the call.

With a single answer, `"1\n"`, the present code searches from index 0, finds nothing, and `npos + 1` wraps to 0, so `cut` is empty. The new code also produces exactly one cut, the empty string. Such a case keeps the check it has today, and the longer one gains a check.

The wrapping arithmetic is a reason to avoid copying this block into other tests. It is correct, but it needs a careful reading, and the comparison of `cut` with `c.answers` beside it only matters for odd input such as a lone newline. A small function that walks forward from newline to newline is easier to trust. I call it `CutShort`; it returns the first 0, 1 and so on answers, and never the full set. It stops when no further newline is found, so a string without a final newline cannot make it loop for ever.

The check itself belongs in the `Vsc` fixture, beside `Calls` and `Temp`, because several sections of the tests need it and `VscDecides` inherits from that fixture. I considered one parameterised table for all the functions. I prefer separate tests in the existing sections, since overscan, frame buffer and capture each have their own place here, and a failure then names the area that broke.

A check that a call is absent has a well-known weakness: it also succeeds when the function name is misspelt or when the test never makes that call. So `CallWaitsForEveryAnswer` first runs the function with all its answers and expects 0 and at least one journalled call of that name. Only then does the absence of the call in the shorter runs mean something. I ask for at least one call and not exactly one, because the number of calls is not what this check is about.

The answers also have to be split into two groups. Some prompts come before the call and decide its arguments, while others follow it or serve another purpose, such as the file name of a frame-buffer read. The contract forbids the call only while one of its own answers is missing. The helper therefore takes `needed` and `rest`, and cuts only `needed`. What happens when the input ends at the file name is a separate question, and I leave it out of this work.

For overscan, the two percentages are the needed answers of both `Vsc_OverScan_Trans_Garbage` and `Vsc_OverScan_Check_in_3D_mode`. The 3D form additionally asks for the windows to blank and unblank, so its `rest` is `"0\n0\n"`. The call to watch is `Q5M_NHAL_VSC_SetInputRegion`. The overscan value table probably has a row with the second percentage missing already; the new test repeats that situation cheaply and adds the one with no percentage at all.

The frame buffer is where the gain is largest. A read needs five numbers: window, x, y, width and height. A write needs those and three pixel values, eight in all. With the input `"0\n10\n20\n30\n4\n4660\n5\n6\n"` the write is now tried with 0 to 7 answers, and each of those eight runs must fail without `Q5M_NHAL_VSC_WriteVideoFrameBuffer` appearing in the journal. The read is tried with 0 to 4 answers in the same way.

For the write I also want to see the effect and not just the journal. One further test reads a 30 x 4 block, attempts a write to it with the last pixel value missing, and reads the block again. The two files must be equal. I compare the two reads with each other and do not spell out the library's initial pattern, so the test rests on nothing but the write not having happened. The first file must also hold 240 bytes, 30 times 4 pixels of two bytes, so that two empty files cannot pass as equal. No reset may stand between these three runs, because a reset gives fresh models and would hide a write that went through.

The capture needs only the place before its call, so it contributes one cut, the empty input, and the file name goes into `rest`. The direct connect needs three numbers, `"3\n258\n7\n"`, and is tried with none, one and two of them. There a missing answer would otherwise become part of the source record handed to the library, which is exactly the made-up value the contract is meant to prevent.

State between runs needs a thought. The helper calls `q5m_standin_reset` before every run, which empties the journal, so calls from the complete run cannot be mistaken for calls of a cut one. It does not reset the console's own source-switching state. The functions checked here probably do not use that state. The source-switch tests do keep slots between runs, so I do not route them through this helper. Their loops are a different matter from prompts that feed a single call.

A failure should be readable without a debugger. Each expectation in the loop reports how many answers were given, together with the printed output or the unexpected call. Where one test checks two functions, a `SCOPED_TRACE` tells them apart. The opening comment speaks of the end of input only in loops, so it has to mention the prompts as well. No program code changes: these checks state what the contract already says, and they should hold for the functions as they are.

@@ -1,7 +1,8 @@
 // The scaler tests against the stand-in, with the operator's answers on
 // standard input: the calls that reach the library (its journal), the files
 // the frame-buffer and capture tests write, PASS and FAIL, the guards on
-// answers that pick a table slot, and the end of input in every loop.
+// answers that pick a table slot, and the end of input: at the prompts a
+// library call waits for, and in every loop.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,32 @@
     }
     static std::vector<std::string> Calls(const char* fn) { return q5m_standin_calls(fn); }
     static std::string Temp(const char* name) { return hvqp_test::TestRootPath() + "/" + name; }
+    // What has been typed when the input ends at one of the prompts: the
+    // first 0, 1, ... answers, never all of them. Each answer ends in '\n'.
+    static std::vector<std::string> CutShort(const std::string& answers) {
+        std::vector<std::string> cuts;
+        size_t start = 0;  // of the first answer that is missing
+        for (size_t end; (end = answers.find('\n', start)) != std::string::npos; start = end + 1)
+            cuts.push_back(answers.substr(0, start));
+        return cuts;
+    }
+    // The call of `function` waits for the answers `needed`; `rest` is what
+    // the test asks besides. With all of them the test passes and makes the
+    // call; when the input ends at any prompt of `needed` it fails without it.
+    void CallWaitsForEveryAnswer(THAL_TEST_FUNC fn, const std::string& needed, const std::string& rest,
+                                 const char* function) {
+        std::string out;
+        q5m_standin_reset();
+        EXPECT_EQ(Run(fn, needed + rest, &out), 0) << out;
+        EXPECT_FALSE(Calls(function).empty()) << function << " is never called";
+        const std::vector<std::string> cuts = CutShort(needed);
+        ASSERT_FALSE(cuts.empty());
+        for (size_t given = 0; given < cuts.size(); ++given) {
+            q5m_standin_reset();
+            EXPECT_EQ(Run(fn, cuts[given], &out), 1) << given << " answers given\n" << out;
+            EXPECT_TRUE(Calls(function).empty()) << given << " answers given: " << Last(function);
+        }
+    }
 };
 
 // ------------------------------------------------------------ overscan
@@ -104,6 +131,18 @@
     EXPECT_EQ(Calls("Q5M_NHAL_VSC_SetInputRegion").size(), 1u);
 }
 
+// No input region is set while one of the two percentages is missing.
+TEST_F(Vsc, OverscanWaitsForBothPercentages) {
+    {
+        SCOPED_TRACE("Vsc_OverScan_Trans_Garbage");
+        CallWaitsForEveryAnswer(Vsc_OverScan_Trans_Garbage, "90\n90\n", "", "Q5M_NHAL_VSC_SetInputRegion");
+    }
+    {
+        SCOPED_TRACE("Vsc_OverScan_Check_in_3D_mode");
+        CallWaitsForEveryAnswer(Vsc_OverScan_Check_in_3D_mode, "90\n90\n", "0\n0\n", "Q5M_NHAL_VSC_SetInputRegion");
+    }
+}
+
 // ------------------------------------------------------------ frame buffer
 
 // A rectangle of 1000 x 700 reaches the library as 720 x 576.
@@ -156,6 +195,35 @@
     EXPECT_EQ(Run(Vsc_self_diagnosis_InoutVideo_Read, "0\n0\n0\n4\n4\n" + Temp("no/such/dir/Y.raw") + "\n", &out),
               0);
     EXPECT_TRUE(Has(out, "[VSC_FunctionTest_HAL_VSC_ReadVideoFrameBuffer]/mnt/Y.raw open fail ")) << out;
+}
+
+// The frame buffer is neither read nor written while one of the numbers is
+// missing: window and rectangle, for a write the three pixel values too.
+TEST_F(Vsc, FrameBufferCallsWaitForEveryNumber) {
+    {
+        SCOPED_TRACE("Vsc_self_diagnosis_InoutVideo_Read");
+        CallWaitsForEveryAnswer(Vsc_self_diagnosis_InoutVideo_Read, "0\n8\n18\n40\n8\n", Temp("Y.raw") + "\n",
+                                "Q5M_NHAL_VSC_ReadVideoFrameBuffer");
+    }
+    {
+        SCOPED_TRACE("Vsc_self_diagnosis_InoutVideo_Write");
+        CallWaitsForEveryAnswer(Vsc_self_diagnosis_InoutVideo_Write, "0\n10\n20\n30\n4\n4660\n5\n6\n", "",
+                                "Q5M_NHAL_VSC_WriteVideoFrameBuffer");
+    }
+}
+
+// A write whose last pixel value is missing leaves the picture as it was.
+TEST_F(Vsc, WriteCutShortLeavesThePicture) {
+    const std::string block = "0\n10\n20\n30\n4\n";  // window 0, 30 x 4 at 10,20
+    const std::string before = Temp("old.raw");
+    const std::string after = Temp("new.raw");
+    std::string out;
+    ASSERT_EQ(Run(Vsc_self_diagnosis_InoutVideo_Read, block + before + "\n", &out), 0) << out;
+    EXPECT_EQ(Run(Vsc_self_diagnosis_InoutVideo_Write, block + "4660\n5\n", &out), 1) << out;
+    ASSERT_EQ(Run(Vsc_self_diagnosis_InoutVideo_Read, block + after + "\n", &out), 0) << out;
+    const std::string picture = ReadFile(before);
+    ASSERT_EQ(picture.size(), 30u * 4u * 2u);
+    EXPECT_EQ(ReadFile(after), picture);
 }
 
 // A typed path longer than 63 characters is cut there.
@@ -194,6 +262,11 @@
     }
 }
 
+// Nothing is captured until the place is answered.
+TEST_F(Vsc, CaptureWaitsForThePlace) {
+    CallWaitsForEveryAnswer(Vsc_Capture_DataVerify, "1\n", Temp("RGB.raw") + "\n", "Q5M_NHAL_VSC_CaptureVideoFrame");
+}
+
 // ------------------------------------------------------------ tests whose result decides
 
 struct Decides {
@@ -210,12 +283,8 @@
     std::string out;
     ASSERT_NO_FATAL_FAILURE(PassesAndFailsWith(c.fn, c.answers, c.function, c.call, &out));
     EXPECT_TRUE(Has(out, "Result : -1\n")) << out;
-    // End of input before the last answer: no call, FAIL.
-    q5m_standin_reset();
-    std::string cut = c.answers;
-    cut = cut.substr(0, cut.rfind('\n', cut.size() - 2) + 1);
-    EXPECT_EQ(Run(c.fn, cut == c.answers ? "" : cut, &out), 1);
-    EXPECT_TRUE(Calls(c.function).empty());
+    // End of input at any of the prompts: no call, FAIL.
+    CallWaitsForEveryAnswer(c.fn, c.answers, "", c.function);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +302,11 @@
     EXPECT_TRUE(Has(Last("Q5M_NHAL_VSC_Connect"), "srcInfo=rec:0300000007020000")) << Last("Q5M_NHAL_VSC_Connect");
     EXPECT_EQ(Run(VSC_GetInputRegion, "", &out), 0);
     EXPECT_TRUE(Has(out, "VIDEO_RECT_Param, x : 0, y : 0, w : 780, h : 438\n")) << out;
+}
+
+// The source record is handed over only when all three numbers are there.
+TEST_F(Vsc, DirectConnectWaitsForEveryNumber) {
+    CallWaitsForEveryAnswer(VSC_Connect, "3\n258\n7\n", "", "Q5M_NHAL_VSC_Connect");
 }
 
 // ------------------------------------------------------------ source switching
